Quoted strings in configuration texts can give a character by number only as raw bytes, with \xHH. To write a no-break space or an accented letter in plain ASCII, an author has to work out its UTF-8 encoding by hand, and a slip silently produces broken text. Please accept \uHHHH and \UHHHHHHHH, with exactly four and eight hex digits, and store the UTF-8 bytes of that code point. Missing or wrong digits, surrogates and values above 10FFFF should be reported as errors, not stored. The existing escapes must keep working as they do now.

The escape handling in quoted knows four forms: an escaped quote, an escaped backslash, n for a line feed, and x with two hex digits. Any other character after the backslash ends in "unknown escape sequence". The x form yields exactly one byte, because it casts high * 16 + low to a char and stores that char through out[n++].

One byte is enough for ASCII, but the library's strings hold UTF-8 where text is meant. An author who wants a no-break space therefore has to write \xC2\xA0, and an e with an acute accent becomes \xC3\xA9. Nothing in the x branch checks that such bytes form a valid sequence. Writing \xE9, which is the code point and not its encoding, is accepted and leaves a lone 0xE9 byte in the value. The character itself can be typed directly between the quotes, since other bytes are copied as they are, but that does not help with invisible characters or with files that are kept in ASCII.

I add the two forms that C and C++ programmers already know: \u with four digits and \U with eight. The backslash style of the present escapes comes from the same place, so these need the least explanation. The alternative is \u alone with surrogate pairs for the higher code points. That would make one character depend on two escapes, and it would need rules for a half that stands alone. With \U available, a surrogate value has no valid use and can simply be rejected.

The digits need some care. The x branch reads two of them with two separate bounds checks, and repeating that pattern for four and eight digits would be clumsy. I put the reading into hexNumber, which takes the start, the number of digits and the position of the closing quote, and returns -1 if the digits do not fit or one of them is not a hex digit. The x branch uses it too. Its condition stays the same: two digits fit when i + 2 is below end, which is what the present check of the low digit demands. The result is an s64 because eight digits go up to FFFFFFFF, which would overflow an s32 and could look negative.

Reading digits and judging the value remain separate steps. If hexNumber fails, the message is the present "bad hex escape sequence". If the number is read but is a surrogate or lies above 0x10FFFF, the message is a new one, "bad code point in escape sequence", because the digits are fine in that case and the author should look at the value. isCodePoint makes that decision on the s64, so the cast to s32 happens only after the range is known.

For the encoding I write a small putUtf8 in the anonymous namespace. It stores one to four bytes and returns how many. The library has a Utf8Util with a checked decoder, and it still has to be checked whether it offers an encoder that fits here; if it does, the local function can give way to it later. The new branch advances n by the returned count, moves i past the digits and continues, so it does not reach the single-byte store at the bottom of the loop.

The output buffer is allocated with end - 1 bytes, on the argument that decoding never lengthens the text. This has to hold for the new forms as well, since putUtf8 writes without a bound of its own. \uHHHH takes six characters and gives at most three bytes, and \UHHHHHHHH takes ten and gives at most four. The allocation can stay as it is, but its comment names only the x form as the reason, so I extend it.

Take "\u00E9" as an input. At present e is 'u', no branch matches, and the string fails with "unknown escape sequence". With the new branch hexNumber returns 0xE9, putUtf8 writes 0xC3 and 0xA9, and the value is two bytes long. "\U0001F600" fails in the same way today and then gives the four bytes F0 9F 98 80. "\x41" gives the single byte 'A' before and after.

One difference shows up in texts that are wrong anyway. A Windows path written as "C:\users" fails now with "unknown escape sequence". It will still fail, but with "bad hex escape sequence", because 's' is not a hex digit. A string that has four hex digits after \u, and so fails today, will load unless the digits name a surrogate. The header comment of Config.h lists the escapes and should gain the two new ones separately; here I describe them at quoted.

Tests should pin the encoding lengths at their edges: 007F, 0080, 07FF, 0800 and FFFF with \u, and 00010000 and 0010FFFF with \U. They should also pin the failures: D800, DFFF and 00110000 with the new message, and "\u12" and "\U0001F60" with the hex message, where the closing quote comes too early. A case with ordinary text directly after the escape, such as "\u00E9t", checks that the cursor lands behind the last digit.

@@ -3,7 +3,8 @@
  * a string, an array of values or a struct, which is a nested Config. ConfigReader works by
  * recursive descent over a shared text cursor: statements calls statement, which finds or adds the
  * target member and applies set, update or add to it, and set returns to statements for '{' and to
- * elements for '['. Errors are collected in the messages. Config::load clears the whole Config
+ * elements for '['. quoted decodes the escapes of a quoted string, where a code point becomes its
+ * UTF-8 bytes. Errors are collected in the messages. Config::load clears the whole Config
  * when a text has an error.
  */
 #include "rv/Config.h"
@@ -39,8 +40,43 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // quoted tests for a negative result to detect a character that is no hex digit.
+  // hexNumber tests for a negative result to detect a character that is no hex digit.
   return -1;
+}
+
+// The value of exactly count hex digits from start on, or -1 when they do not all come before end
+// or one of them is no hex digit. Eight digits can exceed an s32, hence the s64.
+s64 hexNumber(const ConstString& text, s32 start, s32 count, s32 end) {
+  if (count > end - start) return -1;
+  s64 value = 0;
+  for (s32 i = start; i < start + count; ++i) {
+    const s32 digit = hexDigit(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Surrogates are no characters of their own and have no valid UTF-8 form.
+bool isCodePoint(s64 value) {
+  return (value >= 0 && value < 0xD800) || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Writes the UTF-8 form of a valid code point to out and returns its length, 1 to 4 bytes.
+s32 putUtf8(s32 codePoint, char* out) {
+  if (codePoint < 0x80) {
+    out[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  const s32 n = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  // From the last byte to the second, each takes the lowest six bits that are left.
+  for (s32 i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  const s32 lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | codePoint);
+  return n;
 }
 
 bool startsWith(const ConstString& text, char c) { return text.length() > 0 && text[0] == c; }
@@ -198,6 +234,8 @@
     }
   }
 
+  // A string in quotes. The escapes are \" \\ \n, \xHH for one byte, and \uHHHH and \UHHHHHHHH for
+  // a code point, which is stored as UTF-8.
   bool quoted(ConfigValue& target, ConstString& text) {
     // The closing quote first, then the escapes.
     s32 end = 1;
@@ -216,8 +254,9 @@
     if (end >= text.length()) return fail(target, "\" expected");
 
     String bytes;
-    // Decoding does not lengthen the text (\x41 takes four characters and yields one), so the end
-    // - 1 characters between the quotes are enough room.
+    // Decoding does not lengthen the text (\x41 takes four characters and yields one, \uHHHH takes
+    // six for at most three bytes, \UHHHHHHHH ten for at most four), so the end - 1 characters
+    // between the quotes are enough room.
     bytes.allocate(end - 1);
     char* out = bytes.writableData();
     s32 n = 0;
@@ -232,13 +271,20 @@
         } else if (e == 'n') {
           c = '\n';
         } else if (e == 'x') {
-          // Both digits must come before the closing quote; the bounds are checked before each
-          // read.
-          const s32 high = i + 1 < end ? hexDigit(text[i + 1]) : -1;
-          const s32 low = i + 2 < end ? hexDigit(text[i + 2]) : -1;
-          if (high < 0 || low < 0) return fail(target, "bad hex escape sequence");
-          c = static_cast<char>(high * 16 + low);
+          // Both digits must come before the closing quote, which hexNumber checks.
+          const s64 value = hexNumber(text, i + 1, 2, end);
+          if (value < 0) return fail(target, "bad hex escape sequence");
+          c = static_cast<char>(value);
           i += 2;
+        } else if (e == 'u' || e == 'U') {
+          const s32 digits = e == 'u' ? 4 : 8;
+          const s64 value = hexNumber(text, i + 1, digits, end);
+          if (value < 0) return fail(target, "bad hex escape sequence");
+          if (!isCodePoint(value)) return fail(target, "bad code point in escape sequence");
+          // Up to four bytes, so the single-byte store below is passed over.
+          n += putUtf8(static_cast<s32>(value), out + n);
+          i += digits;
+          continue;
         } else {
           return fail(target, "unknown escape sequence");
         }
